The tests of the orientation lists call setup_lists with the table alone, although it also accepts a thread pool and promises results that do not depend on the number of threads. A row that is skipped or written to the wrong place in a pooled call would go unnoticed here. Please cover setup_lists with a pool: for pools of several sizes, the five lists and the averages taken from them should equal exactly what a call without a pool gives. Include a table that has fewer rows than the pool has threads.

ElementsDoNotDependOnPsi fills a table with grid_orientation_sampling and then calls setup_lists(o), so the lists are computed on the calling thread alone. That call leaves out the second parameter of setup_lists, a ThreadPool pointer that defaults to null. The declaration says that the orientations are spread over the pool's threads, and the pool's own contract is that results never depend on the thread count. Nothing in the orientation tests holds setup_lists to that contract.

The risk is concrete. The pool hands out indices from 0, while the table's rows count from 1, so the loop body probably shifts the index by one. The lists also use an allocator that leaves new elements of a resize unset. A skipped row would therefore hold whatever was in memory, not a recognisable zero. A mistake of this kind that only affects the pooled path would pass today.

I compare a pooled call with an unpooled one and do not repeat the formula for every row. The order-matrix test already ties the unpooled values to (3 n n^T - I) / 2, so agreement with the unpooled lists carries that over to the pooled ones. The comparison is exact, because each row is computed independently and written to its own slot, so no sum depends on the order of the work. A tolerance would only weaken the promise that I want to pin down.

The five lists are separate members of Orientations, so I put the comparison into one helper that goes through them by member pointer and names the list and the row when they differ. It checks the row counts and list sizes first, and it starts at row 1 because entry 0 is filler. It uses ASSERT_EQ for the elements as well. If the pooled path is broken, thousands of rows may differ, and the first one is enough to find the cause. The helper returns at that point, but the calling test continues with its remaining checks.

For the main case I use the 18, 36, 36 sampling with 14832 rows, because a longer loop gives the workers a better chance to take part before the caller has finished. The pool sizes are 1, 2, 3 and 8. A pool of 1 has no workers and runs the loop on the caller, which separates an error in the pooled code path from one that needs concurrency. Each size gets a fresh Orientations, so no list is carried over from the previous size. SCOPED_TRACE puts the thread count into any failure message.

The averages deserve their own check, since they are what a run takes from these lists next. With equal lists, check_Saupe_uniformity should return the same five numbers, so I compare the whole Saupe array with the one from the unpooled table. This also shows that pooled lists are complete enough for the function that reads them.

The small case belongs in the order-matrix test, which already has a table of two rows. For theta 30 and phi 45 the first row has szz = (3 * 0.75 - 1) / 2 = 0.625 up to rounding, and the unturned second row has exactly 1. The present lines check mean[0] against (szz + 1) / 2, about 0.8125, for the unpooled call only. With a pool of 8 at least six threads find no row to work on, and the new lines expect the same 0.625 and 1 in rows 1 and 2. If a pooled loop wrote rows 0 and 1 instead, row 1 would hold the second row's value of 1, and the comparison would fail there.

These tests have limits. The scheduler decides whether a worker wakes in time, so a passing run does not prove that several threads did the work. A skipped row could also escape if its unset memory happened to hold the right value. A steady error in the indexing should still show up, and the checks cannot fail by chance, because the expected values do not depend on the scheduling. The only new include is core/parallel.h, since the tests now name ThreadPool directly.

@@ -3,6 +3,7 @@
  * of theta, phi and psi in degrees, setup_lists derives five order-matrix elements per row, and
  * check_Saupe_uniformity averages them, so they run in that order. Rows and vectors count from 1,
  * with entry 0 as filler. The rotation tests work on angles in radians and need no table.
+ * setup_lists also accepts a thread pool, which must not change any element.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "core/error.h"
+#include "core/parallel.h"
 #include "pipeline.h"
 #include "support/fatal.h"
 
@@ -76,6 +78,23 @@
         int steps;
     } cases[] = {{2.5, 2}, {2.51, 3}, {2.49, 2}, {3.0, 3}, {0.5, 0}, {0.51, 1}, {17.72, 18}};
     for (const Case& c : cases) EXPECT_EQ(phi_step_count(c.t), c.steps) << c.t;
+}
+
+// Expects the five lists of both tables to be equal in size and exactly equal in rows 1..n. Stops
+// at the first difference, since a broken loop would otherwise report thousands of rows.
+void expect_same_lists(const Orientations& a, const Orientations& b) {
+    ASSERT_EQ(a.n(), b.n());
+    const std::pair<const char*, OrientationList Orientations::*> lists[] = {
+        {"szz", &Orientations::szz_orient},
+        {"sxx_yy", &Orientations::sxx_yy_orient},
+        {"sxy", &Orientations::sxy_orient},
+        {"sxz", &Orientations::sxz_orient},
+        {"syz", &Orientations::syz_orient}};
+    for (const auto& [name, list] : lists) {
+        ASSERT_EQ((a.*list).size(), (b.*list).size()) << name;
+        for (size_t k = 1; k <= static_cast<size_t>(a.n()); ++k)
+            ASSERT_EQ((a.*list)[k], (b.*list)[k]) << name << " row " << k;
+    }
 }
 
 TEST(OrientationLists, ElementsDoNotDependOnPsi) {
@@ -100,6 +119,26 @@
     EXPECT_EQ(first.size(), 104u);
 }
 
+TEST(OrientationLists, ElementsDoNotDependOnTheThreads) {
+    Orientations serial;
+    ASSERT_EQ(grid_orientation_sampling(18, 36, 36, serial), 14832);
+    setup_lists(serial);
+    Saupe serial_mean{};
+    check_Saupe_uniformity(serial, serial_mean);
+    // A pool of 1 has no workers: the pooled loop then runs on the caller alone.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        Orientations o;
+        grid_orientation_sampling(18, 36, 36, o);
+        setup_lists(o, &pool);
+        expect_same_lists(o, serial);
+        Saupe mean{};
+        check_Saupe_uniformity(o, mean);
+        EXPECT_EQ(mean, serial_mean);
+    }
+}
+
 TEST(OrientationLists, ElementsAreTheOrderMatrixOfTheTurnedZAxis) {
     // (3 n n^T - I) / 2 with n = (cos phi sin theta, sin phi sin theta, cos theta).
     Orientations o;
@@ -125,6 +164,13 @@
     check_Saupe_uniformity(o, mean);
     EXPECT_EQ(mean[0], (o.szz_orient[1] + 1.0) / 2);
     EXPECT_EQ(mean[4], o.syz_orient[1] / 2);
+
+    // Two rows for eight threads: most of them find nothing to do.
+    ThreadPool pool(8);
+    Orientations pooled;
+    pooled.eulerangle = o.eulerangle;
+    setup_lists(pooled, &pool);
+    expect_same_lists(pooled, o);
 }
 
 TEST(OrientationLists, TraceTestEndsTheRunOnStandardOutput) {
